The WAD directory scan has two separate search loops: one for WADDIR entries searched alone, one for entries whose subdirectories are searched too. Both spell out, in different forms, which files count as listed WADs and what happens once the WAD list is full, so a change to either rule has to be made twice and the two can drift apart. Rewrite this part so that both kinds of entry go through one search and each rule is stated once. The WADs and directories found, their order, the limits and the error messages must stay as they are.

The scan treats a WADDIR entry in one of two ways, depending on `entry->recurse`. When `recurse` is 0, `collect_wads` searches for "*.WAD". Otherwise `collect_wads_and_subdirectories` searches for "*.*" and sorts the matches into files and directories. Both functions end in the same `add_wad` call, but they reach it through conditions that are written separately and look different.

The capacity rule shows this best. `collect_wads` has `program_state.wads.count < WAD_LIST_CAPACITY` in its `while` condition. The recursive loop has the same comparison in the branch that takes a WAD, and `next_wad_or_subdirectory` has it once more to choose between `dos_find_next` and `dos_find_next_directory`. That makes three copies of one limit, and a reader must compare them to see that they agree.

The rule for what counts as a WAD is split in a similar way. `is_listed_wad` checks the DOOM2.WAD exception and the minimum size, but it leaves out the extension. In `collect_wads` the extension is guaranteed by the search pattern, while the recursive loop has to call `has_wad_extension` itself. So `is_listed_wad` does not answer the question its name asks, and a third caller could easily forget the missing part.

I want one loop, with the difference between the two kinds of entry reduced to data plus one decision about how to continue. The data is the pattern and the attribute mask, which I pair in a small `SearchRequest` struct with two constants, `WADS_ALONE` and `WADS_AND_SUBDIRECTORIES`. The second constant takes over the job of `SUBDIRECTORY_MASK`, so the mask always travels with the pattern it belongs to.

A simpler unification would search "*.*" for every entry and ignore the directories when `recurse` is 0. I reject that, because a plain entry would then receive every file of its directory as a match only to discard most of them. The narrower pattern costs nothing to keep, and it leaves the request to the platform for a plain entry the same as today. Going the other way, with two searches for a recursive entry, would undo the single pass over large directories that the present comment explains.

With one loop, `is_listed_wad` should hold the whole rule, so `has_wad_extension` moves above it and becomes its first check. For a plain entry this check is redundant, since a name found by "*.WAD" ends in that extension. It cannot reject anything that is accepted now, and it costs a `strlen` and a four-byte comparison per match. I think that is a fair price for a predicate that is correct whichever search supplied the name.

The capacity comparison goes into `wad_list_has_room`, which has two users. `take_file` asks it before it adds a WAD, and `find_next_useful` asks it before it moves the search on. Two questions are really needed: a recursive search must continue past a full list to find subdirectories, and the list may already be full when `dos_find_first` returns its first match. What matters is that both questions get their answer from the same place.

`find_next_useful` also holds the remaining difference between the two kinds of entry. While there is room it calls `dos_find_next` for either kind. Once the list is full it returns false for a plain entry, and for a recursive one it continues with `dos_find_next_directory`, which passes over the files without looking at each. One call to the platform does disappear here: after the last free place is taken, `collect_wads` asks for one more match before its condition stops it, whereas the new loop stops at once. The resulting list is the same. Leaving a search unfinished is nothing new either, because the present loop already does so whenever that extra call finds another match.

Take a plain entry when 999 WADs are listed and the directory holds AAA.WAD and BBB.WAD, each of 4000 bytes. Today AAA.WAD is added, the count becomes 1000, `dos_find_next` returns BBB.WAD, and the `while` condition ends the loop. With the new code AAA.WAD is added in the same way, then `find_next_useful` sees no room and a `recurse` of 0, and the search ends without asking for BBB.WAD. Both versions leave 1000 records, with AAA.WAD as the last.

Now take a recursive entry with the path "." and plenty of room, where the search gives ".", "..", DOOM2.WAD, a directory MAPS, NOTES.TXT, SMALL.WAD of 11 bytes and TOWER.WAD of 5000 bytes. The present loop skips the dot names, passes MAPS to `add_subdirectory` and adds only TOWER.WAD. In the new loop `is_listed_wad` refuses NOTES.TXT for its extension, DOOM2.WAD by the exception for the current directory, and SMALL.WAD because 11 is below `SMALLEST_WAD_SIZE`. TOWER.WAD is again the only WAD added, and MAPS the only directory.

The dot names deserve some care. At present the loop tests `found.name[0] != '.'` before it calls `add_subdirectory`. I move this test to the top of `add_subdirectory`, so that the rule for directories sits in one function just as the rule for files does. It has to come before the capacity check and return true. Otherwise "." in a directory without any subdirectories would look like an overflow when the directory list happens to be full, and the program would end with an error it does not give today.

The timing of the "too many directories" error must also survive. The present loop remembers in `directories_fit` that a directory was refused, keeps taking WADs, and ends the program only after the search. That order matters because with `rescan` set each WAD is analysed as it is added, and a failing analysis ends the program by itself, so stopping earlier could change which message the user sees. The new loop keeps the flag and leaves the final check after the loop, and a plain entry can never clear the flag because its mask does not ask for directories.

In `scan_entry` the branch on `recurse` becomes a single call to `search_directory`. I leave the code around it alone, since restoring the saved directory does not depend on how the search is done. Startup calls `scan_wad_directories` without arguments and needs no change, because every function I touch is internal to this file.

Tests should pin the behaviour that the two loops share today. A directory with no subdirectories should give the same WADs in the same order whether its entry is recursive or not. With 999 WADs listed, both kinds of entry should add exactly one more, and a recursive entry should still add subdirectories found after that. I would also cover a directory whose own name ends in .WAD, which must be ignored by a plain entry and treated as a subdirectory by a recursive one. Last comes a directory with no subdirectories, scanned recursively while the directory list is full, which must not end the program.

@@ -13,8 +13,17 @@
 // Every kind of file a WAD may be: hidden and system files match only when asked for.
 constexpr uint8_t WAD_FILE_MASK =
     DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
-constexpr uint8_t SUBDIRECTORY_MASK = WAD_FILE_MASK | DOS_ATTR_DIRECTORY;
 constexpr uint32_t SMALLEST_WAD_SIZE = 12; // a WAD header
+
+// What a directory is searched for: the names, and the kinds of entries besides files.
+struct SearchRequest {
+    const char* pattern;
+    uint8_t attribute_mask;
+};
+
+// Subdirectories bear any name, so a search that wants them too asks for every name.
+constexpr SearchRequest WADS_ALONE = {"*.WAD", WAD_FILE_MASK};
+constexpr SearchRequest WADS_AND_SUBDIRECTORIES = {"*.*", WAD_FILE_MASK | DOS_ATTR_DIRECTORY};
 
 bool is_current_directory(const char* path) {
     return std::strcmp(path, ".") == 0;
@@ -32,11 +41,25 @@
     return true;
 }
 
+// A file "*.WAD" finds: its DOS name, which holds at most one dot, ends in that extension.
+bool has_wad_extension(const char* name) {
+    size_t length = std::strlen(name);
+    return length >= 4 && std::memcmp(name + length - 4, ".WAD", 4) == 0;
+}
+
+// The whole rule for a file, whichever search found it.
 bool is_listed_wad(const WadDirRecord* entry, const DosFindData& found) {
+    if (!has_wad_extension(found.name)) {
+        return false;
+    }
     if (is_current_directory(entry->path) && std::strcmp(found.name, "DOOM2.WAD") == 0) {
         return false;
     }
     return found.size >= SMALLEST_WAD_SIZE;
+}
+
+bool wad_list_has_room() {
+    return program_state.wads.count < WAD_LIST_CAPACITY;
 }
 
 void add_wad(const WadDirRecord* entry, const DosFindData& found) {
@@ -52,15 +75,10 @@
     }
 }
 
-// The WADs of the current directory, while the list has room; the rest pass silently.
-void collect_wads(const WadDirRecord* entry) {
-    DosFindData found;
-    bool more = dos_find_first("*.WAD", WAD_FILE_MASK, &found);
-    while (more && program_state.wads.count < WAD_LIST_CAPACITY) {
-        if (is_listed_wad(entry, found)) {
-            add_wad(entry, found);
-        }
-        more = dos_find_next(&found);
+// Adds a file that is a WAD to list, while the list has room; the rest pass silently.
+void take_file(const WadDirRecord* entry, const DosFindData& found) {
+    if (wad_list_has_room() && is_listed_wad(entry, found)) {
+        add_wad(entry, found);
     }
 }
 
@@ -70,6 +88,9 @@
 
 // False when the list of directories is full.
 bool add_subdirectory(const WadDirRecord* parent, const char* name) {
+    if (name[0] == '.') {
+        return true; // the directory itself or its parent: nothing to add
+    }
     WadDirList& dirs = program_state.wad_dirs;
     if (dirs.count >= WAD_DIR_LIST_CAPACITY) {
         return false;
@@ -92,35 +113,30 @@
     return true;
 }
 
-// A file "*.WAD" finds: its DOS name, which holds at most one dot, ends in that extension.
-bool has_wad_extension(const char* name) {
-    size_t length = std::strlen(name);
-    return length >= 4 && std::memcmp(name + length - 4, ".WAD", 4) == 0;
+// The next match the entry still has a use for. Once the list of WADs is full, an entry
+// without recursion is done; a recursive one wants only its subdirectories, and the files
+// between them are passed over without a look at each.
+bool find_next_useful(const WadDirRecord* entry, DosFindData* found) {
+    if (wad_list_has_room()) {
+        return dos_find_next(found);
+    }
+    return entry->recurse != 0 && dos_find_next_directory(found);
 }
 
-// Once the list of WADs is full only the subdirectories are wanted, and the files between
-// them are passed over without a look at each.
-bool next_wad_or_subdirectory(DosFindData* found) {
-    return program_state.wads.count < WAD_LIST_CAPACITY ? dos_find_next(found)
-                                                        : dos_find_next_directory(found);
-}
-
-// One search of every name gives the WADs, in the order a search for "*.WAD" gives them
-// (names come in byte order), and the subdirectories: each name of a large directory is
-// searched once, not twice. As with a search of each kind in turn, every WAD is taken
-// before a full list of directories ends the program.
-void collect_wads_and_subdirectories(const WadDirRecord* entry) {
+// One search of the current directory gives all that the entry asks for. The WADs come in
+// the same order with and without recursion (names come in byte order), and each name of a
+// large directory is searched once, not once for the WADs and again for the subdirectories.
+// Every WAD is taken before a full list of directories ends the program.
+void search_directory(const WadDirRecord* entry) {
+    const SearchRequest& request = entry->recurse != 0 ? WADS_AND_SUBDIRECTORIES : WADS_ALONE;
     DosFindData found;
     bool directories_fit = true;
-    for (bool more = dos_find_first("*.*", SUBDIRECTORY_MASK, &found); more;
-         more = next_wad_or_subdirectory(&found)) {
-        if ((found.attributes & DOS_ATTR_DIRECTORY) != 0) {
-            if (found.name[0] != '.' && directories_fit) {
-                directories_fit = add_subdirectory(entry, found.name);
-            }
-        } else if (program_state.wads.count < WAD_LIST_CAPACITY && has_wad_extension(found.name) &&
-                   is_listed_wad(entry, found)) {
-            add_wad(entry, found);
+    for (bool more = dos_find_first(request.pattern, request.attribute_mask, &found); more;
+         more = find_next_useful(entry, &found)) {
+        if ((found.attributes & DOS_ATTR_DIRECTORY) == 0) {
+            take_file(entry, found);
+        } else if (directories_fit) {
+            directories_fit = add_subdirectory(entry, found.name);
         }
     }
     if (!directories_fit) {
@@ -135,11 +151,7 @@
     if (!is_current_directory(entry->path) && !dos_change_dir(entry->path)) {
         fatal_exit(1, "ERROR - Directory of WADDIR does not exist\n");
     }
-    if (entry->recurse != 0) {
-        collect_wads_and_subdirectories(entry);
-    } else {
-        collect_wads(entry);
-    }
+    search_directory(entry);
     if (have_saved) {
         dos_change_dir(saved);
     }
